The end-to-end settings test starts the simulator in one way only: ASCII at 19200 baud. The search tries four line settings, so a mistake in how a found RTU or 9600 baud device is taken over, saved or used by Connect would go unnoticed here. Run the same find, save and connect sequence for 9600 and 19200 baud in both RTU and ASCII. Also check the found line's data bits, parity and stop bits in the window, and check that the record read back from the profile holds the found port, address and line setting before Connect uses it.

The test starts the simulator with PtyAscii and "--baud", "19200", then expects the settings window to show speed 1 and protocol 1. Those two values are written into the test body, so it covers a single line setting. The search itself has four in kSearchLineSettings: 9600 and 19200 baud in RTU with eight data bits, and the same two speeds in ASCII with seven. Three of the four therefore never go through this sequence.

That matters because the sequence carries the line setting through several representations. The search reports a device, the window turns it into list indexes, Save puts those into the record, and Connect configures the link from what is read back. An index that is swapped or left at its default for RTU would not show up in a run that only ever finds an ASCII device.

A second gap lies in what is compared. The present checks on the entry cover port, address, time-out, speed and protocol, but not data bits, parity or stop bits. After deserialize, the record goes straight into rig.settings and the only judge is r.connected. On a pseudo-terminal the number of data bits makes no difference to the simulator, so a record with the wrong nDataBits would probably still connect. Comparing the stored fields directly closes that hole and also makes a failure name the field.

I make the test data-driven, because Qt Test calls a slot with the _data suffix to supply rows and reports each row by name. Separate slots for the other settings would copy the long body with its runFindWindow lambda. A loop inside the present body would hide which setting failed and would stop at the first failure. With rows, each setting also gets its own temporary folder, simulator, rig and profile, since they are all locals of the test function.

I could fill the rows by looping over kSearchLineSettings, but then the expected indexes would come from the same table the program uses, and a wrong value there would agree with itself. So I write the four rows out, each with the baud rate given to the simulator and the indexes expected from it. Parity 0 and two stop bits are common to all four settings, so they are constants in the checks and not columns. The transport follows from the protocol column: kAscii gives PtyAscii, anything else PtyRtu. That avoids a separate column that could contradict the protocol.

The search time-out needs care. The present 30 ms suits 19200 baud, but an ASCII request and answer for two registers come to 36 characters of ten bits, which is 37.5 ms at 9600 baud. Whether the simulator paces its answers on a pseudo-terminal still has to be checked, but I do not want the test to rest on that. The 9600 rows therefore search with 100 ms and the 19200 rows keep 30 ms. With five addresses, four settings and two attempts each, even a fully silent search at 100 ms takes about four seconds, well inside the 60000 ms the test waits.

The time-out expectation has to follow the row, so it becomes the row's searchTimeoutMs as text. Both values are below the 200 ms the window accepts at least, so the step where the operator types 250 is still needed in every row. The comment above that step names 30 ms, which is no longer true of all rows, so I reword it. The opening comment of the file also has to say that the sequence runs once per line setting.

Take the row for 19200 baud in RTU. Under the present lines there is no such run: the simulator is always ASCII, and the entry must show speed 1 and protocol 1. Under the new lines the simulator starts as PtyRtu with "19200", and the entry must show speed 1, data bits 1, parity 0, stop bits 1 and protocol 0, with the time-out "30". The record read back must then hold nBaudRate 1, nDataBits 1 and nProtocol 0.

For 9600 baud in ASCII, the entry must show speed 0, data bits 0, protocol 1 and the time-out "100". After the operator's change and Save, nTimeout in the record must be 250, not 100. The existing ASCII case at 19200 baud stays as a row with the same simulator arguments and the same 30 ms, and its earlier comparisons still hold; it gains the extra ones.

What the test should pin down, then, is that each setting survives the whole way: from the simulator's line to the controls, from the controls to the profile, and from the profile to a successful Connect. The record checks sit before rig.settings is assigned, so a bad record fails there and not later as a message id from Connect. The window classes need no change for this. The one new include is tools/settings_form.h, because the rows use the protocol and data-bits names from settings_rules.

@@ -1,6 +1,7 @@
-// End to end: the search finds hlc20-sim through its --link path, the row is
-// taken into the settings window and saved, and Connect then reaches the
-// simulator with what start-up reads back from the profile.
+// End to end, once per line setting of the search: the search finds hlc20-sim
+// through its --link path, the row is taken into the settings window and
+// saved, and Connect then reaches the simulator with what start-up reads back
+// from the profile.
 #include "foundation/clock.h"
 #include "foundation/device_link.h"
 #include "foundation/profile_file.h"
@@ -10,6 +11,7 @@
 #include "tools/gui/find_device_window.h"
 #include "tools/gui/settings_window.h"
 #include "tools/port_lister.h"
+#include "tools/settings_form.h"
 #include "tools/tools_text.h"
 
 #include <QComboBox>
@@ -23,17 +25,46 @@
 {
     Q_OBJECT
 private slots:
+    void foundRowIsSavedAndConnectReachesTheSimulator_data();
     void foundRowIsSavedAndConnectReachesTheSimulator();
 };
 
+void SettingsE2eTest::foundRowIsSavedAndConnectReachesTheSimulator_data()
+{
+    using namespace settings_rules;
+    QTest::addColumn<int>("baud"); // the simulator's
+    // What the window and the record hold for it, as list indexes.
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("protocol");
+    // An ASCII exchange at 9600 baud fills the line for almost 40 ms: the
+    // slow rows search with a longer time-out.
+    QTest::addColumn<int>("searchTimeoutMs");
+
+    QTest::newRow("9600 8N2 RTU") << 9600 << 0 << int(kEightBits) << int(kRtu) << 100;
+    QTest::newRow("19200 8N2 RTU") << 19200 << 1 << int(kEightBits) << int(kRtu) << 30;
+    QTest::newRow("9600 7N2 ASCII") << 9600 << 0 << int(kSevenBits) << int(kAscii) << 100;
+    QTest::newRow("19200 7N2 ASCII") << 19200 << 1 << int(kSevenBits) << int(kAscii) << 30;
+}
+
 void SettingsE2eTest::foundRowIsSavedAndConnectReachesTheSimulator()
 {
+    QFETCH(int, baud);
+    QFETCH(int, speed);
+    QFETCH(int, dataBits);
+    QFETCH(int, protocol);
+    QFETCH(int, searchTimeoutMs);
+
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("hlc20"));
     SimProcess sim;
     std::string error;
-    QVERIFY2(sim.start(SimProcess::Transport::PtyAscii,
-                       {"--link", link.toStdString(), "--baud", "19200", "--address", "3"}, &error),
+    const auto transport = protocol == settings_rules::kAscii ? SimProcess::Transport::PtyAscii
+                                                              : SimProcess::Transport::PtyRtu;
+    QVERIFY2(sim.start(transport,
+                       {"--link", link.toStdString(), "--baud", std::to_string(baud), "--address",
+                        "3"},
+                       &error),
              error.c_str());
 
     SimMonitorRig rig; // the panel's record, language, prompter
@@ -42,7 +73,7 @@
     ScriptedColourChooser colours;
     DeviceSearch search(rig.library, SystemClock::instance(), rig.language);
     SearchOptions options;
-    options.timeoutMs = 30;
+    options.timeoutMs = uint32_t(searchTimeoutMs);
     options.lastAddress = 5;
 
     SettingsWindowServices services{rig.settings, rig.language, profile, rig.prompter,
@@ -66,10 +97,14 @@
     const SettingsEntry e = window.entry();
     QCOMPARE(e.port, link);
     QCOMPARE(e.deviceAddress, QStringLiteral("3"));
-    QCOMPARE(e.timeout, QStringLiteral("30"));
-    QCOMPARE(e.speed, 1);
-    QCOMPARE(e.protocol, 1);
-    // 30 ms is below what the window accepts: the operator puts 250 back.
+    QCOMPARE(e.timeout, QString::number(searchTimeoutMs));
+    QCOMPARE(e.speed, speed);
+    QCOMPARE(e.dataBits, dataBits);
+    QCOMPARE(e.parity, 0);
+    QCOMPARE(e.stopBits, 1);
+    QCOMPARE(e.protocol, protocol);
+    // The search's time-out is below the 200 ms the window accepts at least:
+    // the operator puts 250 back.
     window.findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(CSettingsDlg::kTimeoutEdit))
         ->setText(QStringLiteral("250"));
     window.OnSave();
@@ -80,6 +115,14 @@
     QVERIFY(bytes);
     _tagSTRUCT_SETTINGS stored{};
     QVERIFY(settings_record::deserialize(*bytes, stored));
+    QCOMPARE(settings_record::portName(stored), link);
+    QCOMPARE(stored.nDeviceAddress, 3);
+    QCOMPARE(stored.nTimeout, 250);
+    QCOMPARE(stored.nBaudRate, speed);
+    QCOMPARE(stored.nDataBits, dataBits);
+    QCOMPARE(stored.nParity, 0);
+    QCOMPARE(stored.nStopBits, 1);
+    QCOMPARE(stored.nProtocol, protocol);
     rig.settings = stored;
     const ConnectResult r = rig.core().OnConnect();
     QVERIFY2(r.connected, qPrintable(QString::number(r.messageId)));
